Meshes whose texture alpha marks holes, such as leaves or fences, cannot be drawn properly. An OPAQUE mesh paints its holes solid, and the shadow caster programs never look at alpha, so such a mesh always throws the shadow of its full triangles. Add an optional CUTOUT define to the mesh and depth programs. When it is 1, both should drop fragments whose alpha is below a uAlphaCutoff uniform, and both should reckon that alpha from the same colour, texture and vertex colour. Programs that do not set CUTOUT must compile and draw as they do today.

The mesh fragment shader starts from uColor, multiplies in the texture under TEXTURED and the vertex colour under VERTEX_COLOR, and so arrives at an alpha that describes the surface correctly. Under OPAQUE it then sets color.a to 1.0. That suits solid geometry, but it also throws away the information that a texel is a hole. A leaf card drawn this way shows the whole card, with whatever colour the transparent texels happen to hold.

The shadow casters have the same gap in a stronger form. kDepthVertex reads aPosition and nothing else, and kDepthFragment writes a constant vec4(1.0) while the rasteriser stores the depth. No input there could tell a hole from a leaf. Even a mesh drawn without OPAQUE, and blended, would cast a solid shadow. Solving this in the mesh shader alone would therefore give a leaf with holes standing over a shadow without them.

What I want is an alpha test that both programs share. A define called CUTOUT switches it on, and a uniform called uAlphaCutoff gives the threshold. The rule is that a fragment is discarded when its alpha is less than the cutoff, so an alpha exactly equal to the cutoff stays. If a caller enables the define and forgets the uniform, the cutoff is 0, no non-negative alpha is below it, and no hole appears. That is a mild failure that is easy to recognise.

I could avoid the define and always compile the test, relying on the cutoff defaulting to 0. I prefer the define for two reasons. A shader containing discard usually costs the driver its early depth optimisation, and ordinary solid meshes should not pay for that. The depth program would also need a texture lookup for every caster, although most casters have no holes. The file already selects its branches by defines, so a further one fits.

The define must be optional, because existing programs do not set it. In GLSL, an undefined name in an #if is an error rather than a silent 0 as in C++, so writing #if CUTOUT alone could break every existing program. Using #ifdef would avoid that error, but it would treat CUTOUT 0 as enabled, and the header documents every define as 0 or 1. I therefore give CUTOUT a fallback value of 0 at the top of each shader that uses it. The header also says that GlProgram puts a variant's defines directly after the version line, so the fallback comes after them and only applies when the variant is silent.

In the mesh fragment shader the test belongs right after the vertex colour has been multiplied in. At that point color.a is the complete product, and the work that follows for the fragment, starting with the distance from the eye, concerns only fragments that survive. It also has to come before OPAQUE overwrites alpha, because a test after that would compare 1.0 with the cutoff. The two settings then combine well: CUTOUT removes the holes and OPAQUE makes what remains fully solid. Without OPAQUE, surviving fragments keep their own alpha.

The depth pair has to compute the same product. It needs uColor and, depending on TEXTURED and VERTEX_COLOR, the texture and the vertex alpha. I pass only aColor.a across as a float, since the red, green and blue parts have no use in a depth map. All of these inputs sit inside the CUTOUT branch. A plain caster still declares just aPosition and uModelViewProjection, and it never evaluates TEXTURED or VERTEX_COLOR, which a depth program probably does not define today.

A simpler depth shader could test the texture's alpha alone, but it would disagree with the mesh as soon as another factor matters. Take a texel alpha of 0.8, a uColor alpha of 0.5, a vertex alpha of 1.0 and a cutoff of 0.5. The mesh arrives at 0.4 and drops the fragment, whereas a texture-only test would see 0.8 and keep it, leaving a shadow with no visible caster. With the full product, both programs reach 0.4 and both discard.

For the ordinary case, take a texel alpha of 0.2 with uColor and vertex alpha at 1.0, under OPAQUE, and a cutoff of 0.5. At present the mesh writes that fragment with alpha 1.0, and the depth program writes its depth as well. With CUTOUT set to 1, 0.2 is below 0.5, so both discard it: whatever lies behind shows through, and the shadow map keeps no depth from it. A texel alpha of 0.5 stays in both, and the mesh writes it with alpha 1.0.

The caller takes on some duties when it enables this. The depth program needs TEXTURED and VERTEX_COLOR set to the mesh's values, as well as the same uColor, uTexture and uAlphaCutoff. A forgotten uColor would be zero there, and with a positive cutoff the whole shadow would vanish. I put the define requirement in the comment at the head of the file, next to the existing remark about both halves needing the same defines. It still has to be checked that the shadow pass binds aUv and aColor for such meshes.

Agreement between the two passes is in the rule, not in every pixel. The light and the camera see the texture at different sizes, so if it has mipmaps, the filtered alpha near the rim of a hole can differ slightly between the two. That is normal for alpha-tested shadows, and I see no reason to add machinery against it.

Tests should first compile and link both pairs without CUTOUT and with CUTOUT 0, since that protects existing programs. With CUTOUT 1, the four combinations of TEXTURED and VERTEX_COLOR should link as well. A rendering test can then draw alphas of 0.2, 0.5 and 0.8 against a cutoff of 0.5 and expect only the first to be missing, from both the colour buffer and the depth map. One more case with uColor's alpha at 0.5 and a texel alpha of 0.8 pins down that both programs use the whole product.

@@ -3,6 +3,11 @@
  * defines, so both halves of a program need the same ones or their varyings stop matching. Meshes
  * and sprites reckon fog alike, as (distance - start) x scale clamped to 0..1: start 50 and scale
  * 0.02 give half fog at 75.
+ *
+ * CUTOUT (0 or 1, and 0 where a program leaves it out) is for meshes whose alpha marks holes, such
+ * as leaves and fences. The mesh and depth programs then drop the fragments whose alpha is below
+ * uAlphaCutoff, so that a hole shows what is behind it and casts no shadow. With CUTOUT the depth
+ * pair needs TEXTURED and VERTEX_COLOR too, set as they are for the mesh.
  */
 #include "platform/backends/gl/GlShaderSources.h"
 
@@ -96,7 +101,13 @@
 )";
 
 const char* const kMeshFragment = R"(#version 330 core
+#ifndef CUTOUT
+#define CUTOUT 0
+#endif
 uniform vec4 uColor;
+#if CUTOUT
+uniform float uAlphaCutoff;
+#endif
 #if TEXTURED
 uniform sampler2D uTexture;
 in vec2 vUv;
@@ -147,6 +158,10 @@
 #if VERTEX_COLOR
   color *= vColor;
 #endif
+#if CUTOUT
+  // The depth program reckons the same alpha: change both together.
+  if (color.a < uAlphaCutoff) discard;
+#endif
 #if WORLD_POSITION
   float distance = length(vWorld - uEye);
 #endif
@@ -167,6 +182,7 @@
   color.rgb *= light;
 #endif
 #if OPAQUE
+  // The holes of a cutout are gone by now: what is left of it becomes solid.
   color.a = 1.0;
 #endif
   color = clamp(color, 0.0, 1.0);
@@ -179,16 +195,67 @@
 }
 )";
 
+// A plain caster needs its position only. With CUTOUT the inputs of the mesh's alpha come along.
 const char* const kDepthVertex = R"(#version 330 core
+#ifndef CUTOUT
+#define CUTOUT 0
+#endif
 in vec3 aPosition;
 uniform mat4 uModelViewProjection;
-void main() { gl_Position = uModelViewProjection * vec4(aPosition, 1.0); }
+#if CUTOUT
+#if TEXTURED
+in vec2 aUv;
+out vec2 vUv;
+#endif
+#if VERTEX_COLOR
+in vec4 aColor;
+out float vAlpha;
+#endif
+#endif
+void main() {
+#if CUTOUT
+#if TEXTURED
+  vUv = aUv;
+#endif
+#if VERTEX_COLOR
+  vAlpha = aColor.a;
+#endif
+#endif
+  gl_Position = uModelViewProjection * vec4(aPosition, 1.0);
+}
 )";
 
 // The rasteriser writes the depth by itself; the constant colour only gives the shader an output.
+// With CUTOUT a discarded fragment leaves no depth, so light passes through the hole.
 const char* const kDepthFragment = R"(#version 330 core
+#ifndef CUTOUT
+#define CUTOUT 0
+#endif
+#if CUTOUT
+uniform vec4 uColor;
+uniform float uAlphaCutoff;
+#if TEXTURED
+uniform sampler2D uTexture;
+in vec2 vUv;
+#endif
+#if VERTEX_COLOR
+in float vAlpha;
+#endif
+#endif
 out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+void main() {
+#if CUTOUT
+  float alpha = uColor.a;
+#if TEXTURED
+  alpha *= texture(uTexture, vUv).a;
+#endif
+#if VERTEX_COLOR
+  alpha *= vAlpha;
+#endif
+  if (alpha < uAlphaCutoff) discard;
+#endif
+  fragColor = vec4(1.0);
+}
 )";
 
 // There is no model matrix: with FOG the positions must already be in world space, as they are
